ImaSamplesPerBlock gives a wrong count for extremely large mono blocks. The count is worked out correctly but no longer fits the 32-bit result, so a mono block of 2147483652 bytes is reported as holding a single sample per channel. That looks like a valid small block, and a caller has no way to tell it from one.

Such a size should be answered with 0, as other unusable block sizes are. Counts that fit must stay as they are, and ImaDecodeBlock must keep returning the same samples, including for blocks cut short.

ImaSamplesPerBlock computes its count in 64 bits, because header is a uint64_t and the subtraction, division and multiplication all follow its type. The last step is a static_cast to uint32_t with no check in front of it. Whenever the count is larger than a uint32_t can hold, the cast silently keeps the low 32 bits. The arithmetic is right and the answer is wrong, which is an easy thing to miss when reading the line.

The overflow needs a very large block. Each group adds 8 samples and the header adds 1, so the count leaves the 32-bit range once a channel has 536870912 groups. For mono, a group is 4 bytes, so that happens from 2147483652 bytes upwards. For stereo, a group is 8 bytes across both channels, and the largest valid size that fits in blockBytes gives 536870910 groups, which still fits. More channels only lower the count further, so mono is the one layout affected.

With the present lines, a mono block of 2147483652 bytes passes the remainder check, gives 4294967296 + 1 samples, and comes back as 1. The next valid size, 2147483656 bytes, comes back as 9. Both are plausible counts for tiny blocks, which is what makes them harmful: any duration or seek position derived from them would be badly off with no sign of trouble. With the check in place both return 0. An ordinary mono block of 36 bytes gives 65 before and after, and 38 bytes gives 0 before and after.

I return 0 rather than clamping to the largest uint32_t. The header already documents 0 as the answer for a size that is not a valid block size, so callers have a meaning for it today. A clamped value would be another wrong count, and it would not even be one that the format can produce, since every real count is one more than a multiple of 8. Widening the return type is not an option either, because the declaration lives in the header and callers such as RiffWaveCodec store the result in their own fields.

The smallest repair is a single comparison before the cast. However, ImaDecodeBlock repeats the same header size, group division and 1 + groups * 8 formula, and it handles the width correctly by taking the minimum with maxSamples before it narrows. The two functions disagree about the same block precisely because the formula is written twice and narrowed in two ways. I therefore want the division of a block described once, in 64 bits, with each function deciding for itself how to bring the count down to 32 bits.

That shared description is a small struct in the anonymous namespace, ImaBlockLayout, holding the stride, the number of whole groups and the leftover bytes, plus a Samples method. A helper, LayOutBlock, fills it and returns false when there are no channels or when the block is too short for every channel's header. These are the two refusals that both functions already make, so moving them there changes no result.

The leftover bytes have to stay a separate field instead of becoming another refusal in the helper. ImaSamplesPerBlock rejects a block with a partial group, while ImaDecodeBlock must accept one, because the last block of the data can be cut short and its whole groups still count. For 38 bytes of mono, the first keeps returning 0 and the second still decodes up to 65 samples from the 8 whole groups. If the helper rejected leftovers, the end of a truncated sound would disappear.

ImaDecodeBlock should not adopt the new refusal either. Its result is bounded by maxSamples, which is a uint32_t, so std::min in 64 bits always yields something that fits. A caller that asks for 1000 samples of an oversized mono block gets 1000 today and should still get them. The loops only switch from their local variables to the layout's stride and groups, and the byte offsets are computed as before: header first, then g strides, then 4 bytes per preceding channel.

A test can pin the boundary cheaply, because ImaSamplesPerBlock takes only numbers and needs no buffer. Mono at 2147483648 bytes should give 4294967289, the largest count that fits, and mono at 2147483652 should give 0. Stereo at 4294967288 bytes should give 4294967281, which shows that the check does not reject too much. Alongside these, 36 and 38 bytes of mono cover the ordinary cases, and a 38-byte block passed to ImaDecodeBlock should still return 65 when maxSamples allows it.

@@ -6,6 +6,7 @@
 #include "audio/engine/codec/ImaAdpcm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orrery {
 namespace {
@@ -18,6 +19,28 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t kIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// How a block divides up. The counts are 64-bit because a mono block of a little over 2 GiB already
+// holds more samples than 32 bits can count; each caller narrows them in its own way.
+struct ImaBlockLayout {
+  uint64_t stride;    // bytes of one header, or of one group, over all channels
+  uint64_t groups;    // whole 4-byte groups per channel
+  uint64_t leftover;  // bytes behind the last whole group
+  // Per channel: one sample in the header, then eight in each group.
+  uint64_t Samples() const { return 1 + groups * 8; }
+};
+
+// False when there are no channels or the block is too short for all their headers. Leftover bytes
+// are no failure here: the last block of the data may be cut short.
+bool LayOutBlock(uint32_t blockBytes, uint32_t channels, ImaBlockLayout* layout) {
+  if (channels == 0) return false;
+  const uint64_t stride = 4ull * channels;
+  if (blockBytes < stride) return false;
+  layout->stride = stride;
+  layout->groups = (blockBytes - stride) / stride;
+  layout->leftover = (blockBytes - stride) % stride;
+  return true;
+}
 
 struct ImaChannel {
   int32_t predictor;
@@ -40,23 +63,27 @@
 }  // namespace
 
 uint32_t ImaSamplesPerBlock(uint32_t blockBytes, uint32_t channels) {
-  if (channels == 0) return 0;
-  uint64_t header = 4ull * channels;
+  ImaBlockLayout layout = {};
+  if (!LayOutBlock(blockBytes, channels, &layout)) return 0;
   // 36 bytes of mono leave 32 after the header, 8 groups, hence 65 samples; 38 bytes leave a
   // partial group and give 0.
-  if (blockBytes < header || (blockBytes - header) % header != 0) return 0;
-  return static_cast<uint32_t>((blockBytes - header) / header * 8 + 1);
+  if (layout.leftover != 0) return 0;
+  // 2147483652 bytes of mono hold 2^32 + 1 samples, which would narrow to 1 and pass for a tiny
+  // block.
+  const uint64_t samples = layout.Samples();
+  if (samples > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(samples);
 }
 
 uint32_t ImaDecodeBlock(const uint8_t* block, uint32_t blockBytes, uint32_t channels, int16_t* out,
                         uint32_t maxSamples) {
-  if (channels == 0 || maxSamples == 0) return 0;
-  const uint64_t header = 4ull * channels;
-  if (blockBytes < header) return 0;
+  if (maxSamples == 0) return 0;
+  ImaBlockLayout layout = {};
+  if (!LayOutBlock(blockBytes, channels, &layout)) return 0;
   ImaChannel state[1];
   // Channels are decoded one at a time so any channel count needs no table.
-  uint64_t groups = (blockBytes - header) / header;  // whole 4-byte groups per channel
-  uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(1 + groups * 8, maxSamples));
+  // The minimum is taken in 64 bits, so the result fits however long the block is.
+  uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(layout.Samples(), maxSamples));
   for (uint32_t c = 0; c < channels; ++c) {
     const uint8_t* h = block + 4ull * c;
     state[0].predictor = static_cast<int16_t>(h[0] | (h[1] << 8));
@@ -64,9 +91,9 @@
     state[0].index = std::min<int32_t>(h[2], 88);
     out[c] = static_cast<int16_t>(state[0].predictor);
     uint32_t written = 1;
-    for (uint64_t g = 0; g < groups && written < samples; ++g) {
+    for (uint64_t g = 0; g < layout.groups && written < samples; ++g) {
       // For stereo, group 1 of channel 1 starts at byte 8 + 8 + 4 = 20.
-      const uint8_t* bytes = block + header + g * header + 4ull * c;
+      const uint8_t* bytes = block + layout.stride + g * layout.stride + 4ull * c;
       for (int b = 0; b < 4 && written < samples; ++b) {
         out[static_cast<uint64_t>(written) * channels + c] = state[0].Next(bytes[b] & 0x0F);
         ++written;
